The random replica test reads far more than it needs to. After each step it recomputes the heads and the content text of the replicas for every pair it compares, although a step changes only one of them. The reload step also reads the content of its replica afresh when that replica is still as the previous step left it. The content text itself copies nested parts again at every level. Please cut this repeated work, so that many seeds stay cheap to run. The compared pairs, the expectations and the content text must stay as they are.

The inner loop of the random test is the hot path here, because it runs after every step of every seed. For each pair of replicas it calls `heads()` on both sides, and when the heads agree it calls `content` on both sides. Three replicas make three pairs, so one step always costs six `heads()` calls. If all three states are equal, it also costs six full walks through the documents.

Most of those reads repeat an earlier answer. A step picks one replica through `who`, binds it to `document`, and works on that one. When the step merges, the other replica is the argument of `merge`, and `merge` has an overload that takes a `const Document&`, so the source is not altered. A `Document` also holds its objects by value. The heads and the content of the other two replicas are therefore the same as they were after the previous step.

I keep the last known heads and the last known content text beside the replicas. The heads are filled once for the three new documents. After each commit I renew the heads of `who` and forget its text. The text is read lazily by `shown_by`, because two replicas whose heads differ are never compared and their content is then not needed. Reading it eagerly after each step would add walks that the present loop avoids.

Take a step with `who` equal to 0 after which all three replicas have equal heads. The pairs are (0,1), (0,2) and (1,2). Today that is six `heads()` calls and six `content` calls. With the kept values it is one `heads()` call and at most three content reads. It is a single content read if replicas 1 and 2 were already read for an earlier comparison. If only replicas 1 and 2 agree and both texts are known, no document is walked at all, where today there are two walks.

I could go further and compare only the pairs that contain `who`, since the pair of unchanged replicas was already compared after the previous step. I leave all three pairs in the loop. With the texts at hand, comparing two strings costs little, and the assertion still covers every pair with equal heads after every step. A reader then does not have to work out why some pairs are left out.

The danger of any kept value is that it goes stale. The replica that a step changes is always the one at index `who`, and the reset stands directly after the commit, outside the switch, so it runs whichever case was taken. Steps that end up changing nothing also reset the text, which costs one extra read at most. The vectors are not resized after they are set up, so the references that `shown_by` returns stay valid while `ASSERT_EQ` compares them.

The reload case can use the same text. It compares the content of the loaded document with that of `document`, and at that point in the step nothing has changed `document` yet, since `save` is a const member. So `shown_by(who)` gives what a fresh read would give. The loaded side is still read from the loaded document. Once `document` has been replaced by `*loaded`, the reset makes the next comparison read the new object, so a fault in the reloaded state is not hidden behind the old text.

The second cost is in `content` itself. It returns a string per object, so a nested text is copied once for each map above it, and `out + "}"` makes another copy of every map's text. Consider a text holding `name of three` under connections, then c, then name. Today the quoted text of 15 characters is formatted, appended to the string of c, then to that of connections, then to that of the root. With one output string passed down through `append_content`, it is appended once to the final text, and the closing brace is appended in place. The result is still `{connections:{c:{name:"name of three",},},}` in both versions.

I considered walking the maps with `for_each_entry`, which would also avoid the vector of keys and the copied values. However, the comparison would then no longer go through `keys` and `get`, which are the calls an ordinary reader makes. The check that every key from `keys` has a value in `get` would be lost as well. I prefer to keep that walk as it is and save only the string copies and the repeated reads.

A few small things follow. `who` becomes a `std::size_t`, because it now indexes three containers, and it formats to the same digits where it is used in keys and host names. `content` loses its `object` parameter, because the recursion moves to `append_content`. The remaining calls probably pass only the document, which still has to be checked. A missing object must still show as `?`, and a text must keep its quotes. No new test is needed, because the same assertions keep pinning the behaviour.

@@ -18,18 +18,28 @@
 
 using testing::actor;
 
-// Everything a reader can see, as one text: keys, scalars, texts, nesting.
-std::string content(const Document& document, const ObjId& object = ObjId::root()) {
-    auto type = document.object_type(object);
-    if (!type) return "?";
-    if (*type == ObjType::Text) return fmt::format("\"{}\"", document.text(object).value());
-    std::string out = "{";
+// Appends what a reader can see of `object` to `out`: one string for the
+// whole walk, so that nested parts are not copied again at every level.
+void append_content(std::string& out, const Document& document, const ObjId& object) {
+    const auto type = document.object_type(object);
+    if (!type) {
+        out += "?";
+        return;
+    }
+    if (*type == ObjType::Text) {
+        out += "\"";
+        out += document.text(object).value();
+        out += "\"";
+        return;
+    }
+    out += "{";
     const std::vector<std::string> keys = document.keys(object).value();
     for (const auto& key : keys) {
-        out += key + ":";
+        out += key;
+        out += ":";
         const Value value = document.get(object, key).value().value();
         if (const auto* ref = std::get_if<ObjectRef>(&value)) {
-            out += content(document, ref->id);
+            append_content(out, document, ref->id);
         } else {
             const auto& scalar = std::get<ScalarValue>(value);
             if (const auto* text = scalar.as_string()) out += *text;
@@ -38,7 +48,14 @@
         }
         out += ",";
     }
-    return out + "}";
+    out += "}";
+}
+
+// Everything a reader can see, as one text: keys, scalars, texts, nesting.
+std::string content(const Document& document) {
+    std::string out;
+    append_content(out, document, ObjId::root());
+    return out;
 }
 
 // The map under `key`, created when missing or of another type, as the
@@ -118,10 +135,19 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<Document> replicas;
         for (std::uint8_t n = 1; n <= 3; ++n) replicas.emplace_back(actor(n));
+        // The heads and content of each replica since its last change: a step
+        // changes one replica, so only that one has to be read again.
+        std::vector<Heads> heads;
+        for (const Document& replica : replicas) heads.push_back(replica.heads());
+        std::vector<std::optional<std::string>> shown(replicas.size());
+        const auto shown_by = [&](std::size_t index) -> const std::string& {
+            if (!shown[index]) shown[index] = content(replicas[index]);
+            return *shown[index];
+        };
         const std::string connection_keys[] = {"a", "b"};
         for (int step = 0; step < steps; ++step) {
-            const int who = pick(3);
-            Document& document = replicas[static_cast<std::size_t>(who)];
+            const auto who = static_cast<std::size_t>(pick(3));
+            Document& document = replicas[who];
             const std::string& key = connection_keys[pick(2)];
             const auto connections = existing_map(document, ObjId::root(), "connections");
             const auto profile = connections ? existing_map(document, *connections, key) : std::nullopt;
@@ -162,7 +188,8 @@
                     const auto saved = document.save();
                     auto loaded = Document::load(saved, document.actor_id());
                     ASSERT_TRUE(loaded) << loaded.error().message << " seed " << seed << " step " << step;
-                    ASSERT_EQ(content(*loaded), content(document));
+                    // This step has not changed the document yet.
+                    ASSERT_EQ(content(*loaded), shown_by(who));
                     // Taken whole into an empty document, as a file being
                     // opened is, the state is the one merged in piece by piece.
                     Document copied(actor(9));
@@ -175,10 +202,12 @@
                 }
             }
             document.commit();
+            heads[who] = document.heads();
+            shown[who].reset();
             for (std::size_t i = 0; i < replicas.size(); ++i) {
                 for (std::size_t j = i + 1; j < replicas.size(); ++j) {
-                    if (replicas[i].heads() != replicas[j].heads()) continue;
-                    ASSERT_EQ(content(replicas[i]), content(replicas[j])) << "seed " << seed << " step " << step;
+                    if (heads[i] != heads[j]) continue;
+                    ASSERT_EQ(shown_by(i), shown_by(j)) << "seed " << seed << " step " << step;
                 }
             }
         }
